When a check in the Errors/ folder tests fails, the output rarely says why. A file that cannot be opened looks just like an empty one, and a failed write gives only "false". A settings file with the wrong content is not shown, and a spooler that stops or stalls leaves no trace of what the engine logged. Make these failures name the file and the system's reason, show what the settings file holds, and include the engine's log. The refusal to return a picture over a waiting one should also be checked to give the operator a reason.

The tests read files through ReadAll, which returns an empty array when QFile::open fails. The existing comment states that choice openly, and it keeps the comparisons short, but it throws away the one fact a person needs when a comparison fails. A missing file, a file without read permission and a file of zero bytes all arrive at the check as the same empty QByteArray. WriteAll has the same habit: one boolean stands for a failed open and for a short write, and the error string of the QFile goes away with the object.

WriteAll also has a small hole in what it promises. Its comment says that success means every byte was written, but QFile::write on a buffered file can return the full size while the bytes are still in Qt's buffer. If the disk is full, the error appears only when the buffer is flushed, which today happens in the destructor, after the function has already returned true. Adding flush() to the condition makes the returned value match the comment and lets errorString() describe that failure as well.

I want the explanation to come from the helpers, because they still hold the QFile when the error happens. Throwing from ReadAll is an alternative, but an exception that escapes a test function is a harsh way to end a QtTest run, and the QCOMPARE calls around it would need handling of their own. A qWarning fits better: QtTest prints it within the output of the running test function, just before the failure it explains. The helpers keep their signatures and return types, and the existing checks still decide whether the test passes.

In ReadAll I test file.error() after the open and the read, not only the result of open. That covers a read that fails part of the way through as well as an open that fails. The bytes that were read are still returned, as they are now. WriteAll needs no such distinction: when the open, the write or the flush does not succeed, it warns and returns false.

The settings file checks have a second problem. QVERIFY around contains() can report only that the expression was false. Suppose "1 (2).bmp.ini" comes back into the order holding "Copies=1". Under the present lines the failure shows the expression with "Copies=2" and FALSE, and nobody learns which count was there. With a small FileContains helper the warning gives the path, the text that was looked for and the whole content, so "Copies=1" can be read directly. A settings file is a few lines long, so printing all of it is reasonable.

If the same settings file does not exist at all, the present check fails with exactly the same message as in the wrong-count case. With the new helpers ReadAll first warns that the path cannot be read, typically with "No such file or directory", and FileContains then reports that the expected text is lacking. Two warnings for one failure are slightly redundant, but together they separate a file that was never moved from a file that was moved with the wrong content. I use the helper for the three settings checks, the two on Copies and the one on Format=10x15, so that they all fail in the same way.

The refusal in Return is an error path of the program, and the test covers only half of it. It requires std::runtime_error and then compares both copies, but the header also says that the exception carries the operator's reason. An exception with an empty text would pass today, although the operator would learn nothing from it. I keep QVERIFY_THROWS_EXCEPTION, since it also handles a wrong exception type, and give it a lambda that records what() and rethrows. A following check requires the recorded text not to be blank.

I deliberately do not compare the wording of that reason. The contract promises a reason but no particular sentence, and the test should not break when somebody phrases it better. The lambda catches only std::runtime_error, so any other exception type still reaches the macro unchanged, and a call that does not throw still fails there first.

The engine test waits until "1 (2).bmp" appears in Errors/ or the spooler stops, for at most 30000 ms, and then requires SpoolActive. Both checks can fail for reasons that only the engine knows, and the test already collects its logLine signals in log. QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2 take that log as their message, with the condition and the time limit unchanged. The wait keeps events running, so lines sent from the worker before a stop have probably arrived by the time the message is built.

On a passing run nothing should change in the output, because the files read in these tests are expected to exist and the new warnings are issued only on failure. What gets stricter is small: WriteAll now also requires the flush to succeed, and the refusal must carry a text. Both follow from promises already made, one in the helper's comment and one in the header of ErrorsFolder.

@@ -21,18 +21,37 @@
 // it, and the MoveIn test looks for "Format=10x15" in the moved settings file.
 const QString kFormat = QStringLiteral("10x15");
 
-// Yields an empty array when the file cannot be opened, so a missing file reads as empty content;
-// where absence matters, the tests use QFileInfo::exists instead.
+// Yields an empty array when the file cannot be opened, with a warning that names the file and the
+// system's reason, so a failed check tells a missing file from an empty one; where absence is what
+// is expected, the tests use QFileInfo::exists instead.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 // Truncates whatever is there, and reports success only if the open worked and every byte was
-// written.
+// written out of the buffer too; otherwise a warning names the file and the system's reason.
 bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Whether the text file holds `part`; when it does not, a warning shows what it holds instead.
+bool FileContains(const QString& path, const QByteArray& part) {
+    const QByteArray content = ReadAll(path);
+    if (content.contains(part))
+        return true;
+    qWarning("%s lacks \"%s\"; it holds:\n%s", qPrintable(path), part.constData(), content.constData());
+    return false;
 }
 
 // Path of a file in Errors' subfolder "e", the one order name every test here uses;
@@ -113,8 +132,8 @@
                                 QStringLiteral("1 (3).bmp")};
         for (int i = 0; i < names.size(); ++i) {
             QCOMPARE(ReadAll(InErrors(names[i])), pictures[i]);
-            QVERIFY(ReadAll(InErrors(names[i] + QStringLiteral(".ini")))
-                        .contains(QByteArray("Copies=") + QByteArray::number(i + 1)));
+            QVERIFY(FileContains(InErrors(names[i] + QStringLiteral(".ini")),
+                                 QByteArray("Copies=") + QByteArray::number(i + 1)));
             QCOMPARE(ReadAll(InErrors(names[i] + QStringLiteral(".reason.txt"))).trimmed(),
                      QStringLiteral("причина %1").arg(i + 1).toUtf8());
         }
@@ -136,15 +155,25 @@
         QVERIFY(AddOrderPicture(Path.ToPrint, QStringLiteral("e"), QStringLiteral("1 (3).bmp"), Qt::yellow,
                                 kFormat));
         const QByteArray waiting = ReadAll(Path.ToPrint + QStringLiteral("e/1 (3).bmp"));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 ErrorsFolder::Return(QStringLiteral("e"), QStringLiteral("1 (3).bmp")));
+        // The exception's text is what the operator is told, so it must not be blank.
+        QByteArray refusal;
+        const auto returnOverWaiting = [&refusal] {
+            try {
+                ErrorsFolder::Return(QStringLiteral("e"), QStringLiteral("1 (3).bmp"));
+            } catch (const std::runtime_error& error) {
+                refusal = error.what();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, returnOverWaiting());
+        QVERIFY2(!refusal.trimmed().isEmpty(), "Return refused without a reason for the operator");
         QCOMPARE(ReadAll(Path.ToPrint + QStringLiteral("e/1 (3).bmp")), waiting);
         QCOMPARE(ReadAll(InErrors(QStringLiteral("1 (3).bmp"))), pictures[2]);
         // Return keeps the suffixed name, brings the settings file back with its Copies=2 and
         // removes the note, which leaves two pictures listed.
         ErrorsFolder::Return(QStringLiteral("e"), QStringLiteral("1 (2).bmp"));
         QCOMPARE(ReadAll(Path.ToPrint + QStringLiteral("e/1 (2).bmp")), pictures[1]);
-        QVERIFY(ReadAll(Path.ToPrint + QStringLiteral("e/1 (2).bmp.ini")).contains("Copies=2"));
+        QVERIFY(FileContains(Path.ToPrint + QStringLiteral("e/1 (2).bmp.ini"), "Copies=2"));
         QVERIFY(!QFileInfo::exists(InErrors(QStringLiteral("1 (2).bmp.reason.txt"))));
         QCOMPARE(ErrorsFolder::List().size(), 2);
     }
@@ -187,7 +216,7 @@
         QCOMPARE(placed.Name, expected);
         QVERIFY(placed.ReasonWritten);
         QCOMPARE(ReadAll(InErrors(expected)), picture);
-        QVERIFY(ReadAll(InErrors(expected + QStringLiteral(".ini"))).contains("Format=10x15"));
+        QVERIFY(FileContains(InErrors(expected + QStringLiteral(".ini")), "Format=10x15"));
         // The note holds the reason followed by a single newline.
         QCOMPARE(ReadAll(InErrors(expected + QStringLiteral(".reason.txt"))), QByteArray("сломан\n"));
         for (const QString& name : std::as_const(there))
@@ -222,9 +251,11 @@
         engine->Start();
         // The wait also ends if the spooler stops, so a stop fails the test right away instead of
         // running into the 30-second timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo::exists(InErrors(QStringLiteral("1 (2).bmp"))) || !engine->SpoolActive, 30000);
-        QVERIFY(engine->SpoolActive);
+        // Either failure shows the engine's log, which tells what the engine did instead.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFileInfo::exists(InErrors(QStringLiteral("1 (2).bmp"))) || !engine->SpoolActive,
+            qPrintable(log.join(u'\n')), 30000);
+        QVERIFY2(engine->SpoolActive, qPrintable(log.join(u'\n')));
         // The worker is stopped and joined before any files are read, so it no longer touches
         // Errors/.
         engine->Stop();
